The checks on coding tasks in this engine test are hard to read. Scripting the app's answers, carrying out an approved tool call, reading the stored client, and waiting for a notice or a banner are each spelled out in full wherever they occur, so the plumbing hides what a check is about. When an awaited notice never arrives, the failure does not say which notices did, and only one of the two banner checks shows the banners. Please remove the repetition and make these failed waits show what arrived. What is checked must stay the same.

The scenario for a finished coding task goes through the same few steps several times, and each time the steps are written out in full. To script the app, the test assigns a JSON array to `answers` and then passes `answers.dump()` to `fake::script` with the app's address. That pair of statements occurs three times, and `answers` exists only to carry the array from the first statement to the second. A reader has to look past it to see which answers the step is about.

The tool calls have the same problem. A call to `workspace->execute` passes `w.bot`, the tool name and a JSON text that is parsed inside its own `MUST`, and the whole call is wrapped in another `MUST`. This happens once for `workspace_start` and twice for `workspace_send`. Only the tool name and the JSON text differ between these calls. The two reads of the vault repeat the service constant and the account name in the same way, although one expects `std::nullopt` and the other the exact stored text.

The waits are where the repetition costs more than reading time. Both notice checks wrap `has_notice` in a lambda for `wait_until`, and a failure then says only that the condition was false. The first banner check streams `read_file(w.banners)` into its failure, but the second, for the thread that waits for approval, does not. That difference looks accidental, and it is what happens when such a check is written by hand at each place.

`World` is the natural home for these steps, because it already owns the engine, the bot's id, the fake app and the banner path, and it already has `wait_until` and `has_notice`. I add small members there: `answer_with` for the script, `execute` for an approved call, `stored_client` for the vault, and `notice_comes` and `banner_comes` for the waits. Free functions would need the `World` passed in on every call, and local lambdas in one test would not serve the vault reads of the other.

I do not want one larger helper that scripts the app, runs the tool and waits for the notice. The three steps with a script differ in what follows: the first expects a new turn, the second expects none, and the third stops the engine while a request is under way. Folding them together would need parameters for each variant and would hide the order of events, which is what these tests are about. The helpers therefore cover single steps, and the sequence stays in the test body.

For the waits I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and on failure it carries a message that no call site has to remember. `notice_comes` prints the notices in the bot's thread through `testing::PrintToString`, and `banner_comes` prints the contents of the banner file. `has_notice` keeps its exact comparison and its `bool`, since the other checks that probably use it directly want an immediate answer, not a wait.

Take the notice for the approval case, which must end with the paragraph "May I run it?". Suppose the engine told the same first line without that paragraph. Under the present lines `has_notice(waits)` stays false until the limit runs out, and the failure shows the expression and the value false. Under the new lines the wait fails after the same limit, but the message lists the notices, so the truncated one is there to compare. When the full notice is present, both versions pass.

The second banner check behaves in the same way. If the stand-in wrote the title and body in the wrong order, the file would not contain the searched text with `Coder|` in front of it. Today that check fails without showing the file, whereas the new one prints it. The search is still a substring search over the whole file, so an earlier banner in the same file does no harm. A banner could arrive between the last poll and the read for the message, which would make the printed file contain the text; that window is tiny and affects only the message.

The final turn needs a little care as well. The test calls `w.texts<model::Assistant>().back()` once for the search and again for the failure message, and each call reads the thread from the store. I read it once into `reply`, as a copy, because the vector is a temporary. The message then shows exactly the text that was searched. The count comparison with the 120-second limit stays as it is, because `notice_comes` has only the default limit and a whole agent run needs the longer one.

`execute` looks up the connector through `workspace()` on each call. The engine hands out shared pointers from its own connector list, so this should be the same object that the test already holds. The local `workspace` stays, because the test asserts that it is not null before any tool runs and later casts it to the concrete type. I take the arguments as `const char*`, which is how the raw string literals reach `base::json::Value::parse` today, so nothing depends on which string type it accepts. For example, `workspace_send` with thread `th-1` and text `Go` parses to the same value and reaches the same method in both versions.

`stored_client` returns `auto`, so the comparison with `std::nullopt` and the one with the full JSON text see the same type that the vault gives now. I keep the account name as a literal there instead of switching to the header's constant, because a test that spells out the stored name notices when that name changes. One cost of the helpers is that a failing `MUST` inside them probably reports the helper's line, not the test's. The calls are few and in a fixed order, so I accept that.

No new test is needed, since these are the tests. What they must continue to pin down is the exact text of both notices, the text of both banners, the answer to `workspace_start`, the stored client before and after the accepted paste, and the absence of a turn while approval is pending. Each of those expectations keeps its value and its place in the sequence. The one-second pause before the count is compared with `before` also stays, because there is no event to wait for when nothing should happen.

@@ -123,6 +123,28 @@
     }
     return done();
   }
+  // Waits, up to the usual limit, for exactly this notice. A failed check lists those that came.
+  testing::AssertionResult notice_comes(const std::string& text) {
+    if (wait_until([&] { return has_notice(text); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notices are: " << testing::PrintToString(texts<model::Notice>());
+  }
+  // The same for a banner; the text may stand anywhere in the file of banners.
+  testing::AssertionResult banner_comes(const std::string& text) {
+    if (wait_until([&] { return read_file(banners).find(text) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the banners are:\n" << read_file(banners);
+  }
+  // Scripts what the app answers to the calls that follow, in this order.
+  void answer_with(const Json& answers) { fake::script(app.url(), answers.dump()); }
+  // Carries out a tool of the connector for the bot, as after the user's approval; the arguments
+  // are JSON text.
+  std::string execute(std::string_view tool, const char* arguments) {
+    return MUST(workspace()->execute(bot, tool, MUST(base::json::Value::parse(arguments))));
+  }
+  // The client as the vault keeps it; none before a paste was accepted.
+  auto stored_client() {
+    return MUST(engine->vault()->get(orbrand_connectors::workspace::vault_service, "Tavik Workspace"));
+  }
   // The whole text must be equal; a notice that merely contains it does not count.
   bool has_notice(const std::string& text) {
     const auto notices = texts<model::Notice>();
@@ -147,7 +169,7 @@
             "instead, so the bots can start threads (each one only after you approve it).");
   EXPECT_FALSE(w.engine->connect_token(w.bot, "workspace", std::string(63, 'a')));
   // Checked after both refusals: neither the vault nor the connector may know of a client.
-  EXPECT_EQ(MUST(w.engine->vault()->get(orbrand_connectors::workspace::vault_service, "Tavik Workspace")), std::nullopt);
+  EXPECT_EQ(w.stored_client(), std::nullopt);
   EXPECT_FALSE(w.workspace()->available_for(w.bot));
 
   // This time a whole JSON configuration. The name returned is also the one under which the vault
@@ -157,8 +179,7 @@
             "Tavik Workspace");
   // The vault keeps the address beside the token, so a later call needs no new paste. The text is
   // compared exactly, including the order of the keys.
-  EXPECT_EQ(MUST(w.engine->vault()->get(orbrand_connectors::workspace::vault_service, "Tavik Workspace")),
-            "{\"token\":\"" + token + "\",\"url\":\"" + url + "\"}");
+  EXPECT_EQ(w.stored_client(), "{\"token\":\"" + token + "\",\"url\":\"" + url + "\"}");
   EXPECT_TRUE(w.has_notice("✓ Connected to Tavik Workspace: the bot can give coding tasks there, each after you "
                            "approve it"));
   EXPECT_TRUE(w.workspace()->available_for(w.bot));
@@ -176,31 +197,27 @@
   ASSERT_TRUE(workspace);
 
   // Idle after three rounds of "Still running": a notice, a banner and the bot's next turn.
-  Json answers = Json::array({text_answer(R"({"thread_id":"th-1"})"), text_answer("Still running…"),
-                              text_answer("Still running…"), text_answer("Still running…"),
-                              text_answer("Status: idle\nThread: th-1\nLast reply: Done.")});
-  fake::script(w.app.url(), answers.dump());
+  w.answer_with(Json::array({text_answer(R"({"thread_id":"th-1"})"), text_answer("Still running…"),
+                             text_answer("Still running…"), text_answer("Still running…"),
+                             text_answer("Status: idle\nThread: th-1\nLast reply: Done.")}));
   // Counted before the task starts, so the turn that its end brings shows up as growth.
   const auto replies = w.texts<model::Assistant>().size();
   // Returns as soon as the thread has started; the answers still in the script are for the
   // follow-up that goes on behind it.
-  EXPECT_EQ(MUST(workspace->execute(w.bot, "workspace_start", MUST(base::json::Value::parse(
-                                                                     R"({"project":"web","prompt":"Fix it","title":"Fix"})")))),
+  EXPECT_EQ(w.execute("workspace_start", R"({"project":"web","prompt":"Fix it","title":"Fix"})"),
             "Started «Fix» in Tavik Workspace (thread th-1). The thread here is told when it is done.");
   // The title comes from the request, the last paragraph from the text after `Last reply:` in the
   // app's answer.
-  const std::string done = "Tavik Workspace: «Fix» is done.\n\nDone.";
-  ASSERT_TRUE(w.wait_until([&] { return w.has_notice(done); }));
+  ASSERT_TRUE(w.notice_comes("Tavik Workspace: «Fix» is done.\n\nDone."));
   // Twice the usual limit, since a whole agent run lies in between: launch, sandbox and reply.
   ASSERT_TRUE(w.wait_until([&] { return w.texts<model::Assistant>().size() > replies; }, 120));
   // The scripted agent repeats its prompt in its reply, so the reply shows what the bot was told.
-  EXPECT_NE(w.texts<model::Assistant>().back().find("The coding task «Fix» you started in Tavik Workspace (thread th-1) is done"),
-            std::string::npos)
-      << w.texts<model::Assistant>().back();
+  const std::string reply = w.texts<model::Assistant>().back();
+  EXPECT_NE(reply.find("The coding task «Fix» you started in Tavik Workspace (thread th-1) is done"), std::string::npos)
+      << reply;
   // The banner is written by a separate process and may come after the notice, so it is waited
   // for.
-  EXPECT_TRUE(w.wait_until([&] { return read_file(w.banners).find("Coder|Tavik Workspace: «Fix» is done.") != std::string::npos; }))
-      << read_file(w.banners);
+  EXPECT_TRUE(w.banner_comes("Coder|Tavik Workspace: «Fix» is done."));
   // The stored trigger shows that the thread's end started the run, not a message from the user.
   EXPECT_EQ(MUST(w.engine->with_store([&](orbrand_store::Store& s) { return s.last_run_trigger(w.bot); })),
             std::optional<std::string>("workspace:th-1"));
@@ -208,14 +225,12 @@
   // Waiting for approval in the app: told, but no turn.
   ASSERT_TRUE(w.wait_until([&] { return MUST(w.engine->with_store([&](orbrand_store::Store& s) { return s.bot(w.bot); })).status == orbrand_ipc::BotStatus::Idle; }, 120));
   const auto before = w.texts<model::Assistant>().size();
-  answers = Json::array({text_answer("Sent."), text_answer("Status: needs_approval\nLast reply: May I run it?")});
-  fake::script(w.app.url(), answers.dump());
-  MUST(workspace->execute(w.bot, "workspace_send", MUST(base::json::Value::parse(R"({"thread_id":"th-1","text":"Go"})"))));
+  w.answer_with(Json::array({text_answer("Sent."), text_answer("Status: needs_approval\nLast reply: May I run it?")}));
+  w.execute("workspace_send", R"({"thread_id":"th-1","text":"Go"})");
   // The call to send gives no title, so the notice names the thread by its id, `th-1` instead of
   // `Fix`.
-  const std::string waits = "Tavik Workspace: «th-1» waits for your approval in Tavik Workspace.\n\nMay I run it?";
-  ASSERT_TRUE(w.wait_until([&] { return w.has_notice(waits); }));
-  EXPECT_TRUE(w.wait_until([&] { return read_file(w.banners).find("Coder|Tavik Workspace: «th-1» waits") != std::string::npos; }));
+  ASSERT_TRUE(w.notice_comes("Tavik Workspace: «th-1» waits for your approval in Tavik Workspace.\n\nMay I run it?"));
+  EXPECT_TRUE(w.banner_comes("Coder|Tavik Workspace: «th-1» waits"));
   // That something does not happen cannot be waited for, so a turn started by mistake gets one
   // second to show itself.
   std::this_thread::sleep_for(1s);
@@ -223,9 +238,8 @@
 
   // A wait under way at the daemon's stop is aborted: the stop does not wait for the app, and
   // nothing is told afterwards.
-  answers = Json::array({text_answer("Sent."), {{"status", 200}, {"delay", 60}, {"json", Json::object()}}});
-  fake::script(w.app.url(), answers.dump());
-  MUST(workspace->execute(w.bot, "workspace_send", MUST(base::json::Value::parse(R"({"thread_id":"th-2","text":"Go"})"))));
+  w.answer_with(Json::array({text_answer("Sent."), {{"status", 200}, {"delay", 60}, {"json", Json::object()}}}));
+  w.execute("workspace_send", R"({"thread_id":"th-2","text":"Go"})");
   // `following` belongs to the concrete type, not to the Connector interface that the engine hands
   // out.
   const auto followed = std::dynamic_pointer_cast<orbrand_connectors::workspace::Workspace>(workspace);
